The report on a skinned model gives one total for its weights, so nobody can tell how they are shared among the bones. A bone that pulls on no point of a bound path looks the same as one that does all the work, which hides a radius that is too small or a misplaced bone. The model's "skin" entry should also give the number of weights for each listed bone, in list order, as "boneWeights". When the model has weights, the summary line should put "(no weights)" after a named bone that has none.

For a skinned model, describeSkinFields writes the bone names, the number of rest points, the number of weights and whether a path is attached. The weight figure is just d.weights.size(). Each BoneWeight record also holds the index of the bone it belongs to, but the report drops that index. The reader therefore learns that a binding exists and how large it is, but not which bones take part in it.

This matters because a bone can be collected and still do nothing. Binding gives a bone a weight only for points nearer than its radius, so a bone whose radius is too small, or which sits too far from the path, ends up without any. Its name then appears in the summary exactly like that of a working bone. Take a model with bones "hip" and "knee" and three weight records over three points, all with bone index 0. Today formatSkinFields gives ` 2 bones "hip" "knee", 3 weights over 3 points`, and nothing there suggests that "knee" is idle.

I count the records per bone slot in a small helper, weightsPerBone, and store the result as "boneWeights" next to the existing total. The counts follow the order of "bones", so position i in one array belongs to position i in the other. For the example the new array is [3, 0], and the line becomes ` 2 bones "hip" "knee" (no weights), 3 weights over 3 points`. The "bones" array keeps its plain names. Turning each of its elements into an object with a name and a count would tie the two together more tightly, but it would break anyone who reads the names from the entry today.

In the text I mark only the idle bones instead of printing a count after each name. The count is useful when someone examines the entry, while the summary line should stay short and draw the eye to what is unusual. This also means that a model whose bones all have weights keeps the line it has now. The counts have to be in the entry in any case, because formatSkinFields works from the JSON alone and has no access to the node.

A model without any weights needs its own rule. Its counts are all zero, so a simple test would mark every named bone. The line already says "0 weights", so the marks would add only noise. The helper idleBone therefore also requires the total to be above zero. With the same two bones and no records at all, "boneWeights" is [0, 0] and the text still reads ` 2 bones "hip" "knee", 0 weights over 0 points`, provided there are no rest points either.

The index needs a bounds check. Loading refuses a weight whose bone index lies outside the deformer's own bone table, but the report lists boneNodes(), which is a separate vector. The two probably have the same length and order in a sound model, but an inspection tool is also pointed at damaged files. A record whose index lies past the listed bones is left out of the counts, so their sum can fall below "weights". I say so in the comment above the helper, since that difference is itself a hint that the binding does not match the bones.

Empty slots keep their plain "(missing)". Linking a model drops a binding whose bones did not resolve, so a second remark on such a slot would rarely tell the reader anything new, and its count is in the array anyway. On the formatting side, idleBone returns false when the entry has no "boneWeights" or when that array is too short to hold the slot. An entry built without the counts thus formats as it does now.

A test should pin down the [3, 0] example both as data and as text, and the model without weights, where no bone may be marked. It should also cover a null slot among named bones, an entry that lacks "boneWeights", and a record with a bone index of 2 in a model with two bones, which must leave both counts untouched. A check that compares the whole "skin" object of a model will have to expect the additional key.

@@ -37,6 +37,24 @@
 
 json pair(float x, float y) { return json::array({x, y}); }
 
+// Counts the weight records of each bone slot, in the order of the "bones" list. A record whose
+// bone index lies past that list is left out, so the counts can add up to less than "weights".
+json weightsPerBone(const std::vector<svg::BoneWeight>& weights, size_t boneCount) {
+    std::vector<size_t> counts(boneCount, 0);
+    for (const svg::BoneWeight& weight : weights)
+        if (weight.bone < counts.size()) ++counts[weight.bone];
+    return json(counts);
+}
+
+// Whether the bone in `slot` has no weight although the model has some. In a model without any
+// weights no bone is idle: the total says it already. An entry without "boneWeights" has no idle
+// bones either.
+bool idleBone(const json& skin, size_t slot) {
+    if (!skin.contains("boneWeights") || skin["weights"].get<double>() <= 0) return false;
+    const json& counts = skin["boneWeights"];
+    return slot < counts.size() && counts[slot].get<size_t>() == 0;
+}
+
 std::string text(const char* format, double a, double b = 0, double c = 0) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -62,12 +80,13 @@
         json bones = json::array();
         for (const auto& bone : model->boneNodes())
             bones.push_back(bone ? json(bone->name()) : json(nullptr));
-        // The deformer's rest points and weights are reported as counts only; bound records
-        // whether a path is attached.
+        // The deformer's rest points and weights are reported as counts only, the weights both in
+        // total and for each slot of "bones"; bound records whether a path is attached.
         const svg::PathDeformer& d = model->deformer();
         entry["skin"] = {{"bones", bones},
                          {"boundPoints", d.restPoints.size()},
                          {"weights", d.weights.size()},
+                         {"boneWeights", weightsPerBone(d.weights, bones.size())},
                          {"bound", bool(d.path)}};
     } else if (const auto* bone = dynamic_cast<const svg::SkinnedBone*>(&node)) {
         entry["skin"] = {{"boneRadius", bone->boneRadius}, {"falloff", bone->falloff}};
@@ -107,15 +126,23 @@
 
 // A bone entry is recognised by boneRadius; any other skin entry is a model. A model prints its
 // bone names with "(missing)" for null slots, e.g. " 2 bones "hip" (missing), 5 weights over 5
-// points".
+// points". When the model has weights, a named bone without any is marked, e.g. " 2 bones "hip"
+// "knee" (no weights), 3 weights over 3 points".
 std::string formatSkinFields(const json& entry) {
     if (entry.contains("skin")) {
         const json& s = entry["skin"];
         if (s.contains("boneRadius"))
             return text(" radius %g, falloff %g", s["boneRadius"].get<double>(), s["falloff"].get<double>());
-        std::string out = text(" %g bones", double(s["bones"].size()));
-        for (const json& name : s["bones"])
-            out += name.is_null() ? " (missing)" : " \"" + name.get<std::string>() + "\"";
+        const json& bones = s["bones"];
+        std::string out = text(" %g bones", double(bones.size()));
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].is_null()) {
+                out += " (missing)";
+                continue;
+            }
+            out += " \"" + bones[i].get<std::string>() + "\"";
+            if (idleBone(s, i)) out += " (no weights)";
+        }
         return out + text(", %g weights over %g points", s["weights"].get<double>(), s["boundPoints"].get<double>());
     }
     // Nodes with neither key give an empty suffix.
